The progress bar for a PDF document gives every picture the same share, so a thumbnail moves it as far as a full-page scan. It also hears only from the engine. It stands still while a picture is taken out, decoded or stored, and for a tiled picture the pattern is removed during storing. Large documents therefore look stuck. Make the bar follow the estimated work of each picture, and let it move during decoding and storing too. A dry run writes no document, so it should keep no share for writing. Results, notes and the report stay as they are.

Today `RunImage` computes the bar's position as `(place + fraction) / order_.size()`, scaled by 0.95. Every picture gets an equal slice, whatever its size, and `fraction` comes only from the engine through the `show` lambda. Both halves of that formula are wrong for real documents: the slices ignore how much work a picture is, and most of the stages never report at all.

The equal slices are easy to see with two JPEG pictures, a grey one of 1000 by 1000 pixels followed by an RGB one of 4000 by 5000, both cleaned in memory. When the first is finished the bar stands at 0.5 times 0.95, which is 0.475. The second has 60 million colour samples against 1 million, so nearly all of the work is still to come while the bar claims almost half is done.

The silent stages matter just as much. `ReadPage` is called without its callback, although it accepts one that hears how far decoding is. Taking the picture out shows nothing either, so at the very start of a document no picture is named. Storing is silent as well, because `FillRow` hands out rows and tells nobody.

Tiled pictures are the worst case. `Look` only decides. The pattern is taken out when `NextRow` is called, which happens inside `FillRow` while the picture is being stored. `TiledPage` is given an empty `EngineProgress()` for that phase. For a document with a single tiled picture, the bar reaches 0.95 when `Look` ends and then stays there for what is probably the longest part of the run.

I want one place that knows the work of the whole document and turns a stage of a picture into a position on the bar. That is `DocumentProgress`. The constructor of `PdfRun` adds each looked-at picture to it in cleaning order, before anything is shown, so the total is known from the first call. A small `ImageProgress` binds it to one picture, so that `ImageCleaning` can report without knowing the picture's place in the document.

The work estimate is the number of colour samples times a cost per sample for each of four stages: taking out, decoding, cleaning and storing. Pixels alone would treat a CMYK picture, whose four inks are run in turn, like a grey one. The cost depends on the coding, because JPEG 2000 is dearer to decode than JPEG, and compressing rows without loss is dearer than writing JPEG. These costs are my rough estimates, not measurements. A wrong ratio makes the bar run a little unevenly and affects nothing else, and the comment in the code says so.

Tiling moves work between stages, and the estimate has to follow. An in-memory picture is decoded once and both looked at and cleaned by the engine. A tiled one has no decoding stage of its own: each ink reads the file for its look and again while rows are stored, and the removal itself falls into storing. So `WorkOf` adds the decoding cost, times `parts()`, to both cleaning and storing, and puts the removal cost into storing.

With these costs the first example changes as follows. An in-memory JPEG costs 1 + 2 + 8 + 3 = 14 units per sample, so the two pictures weigh 14 million and 840 million units. After the first one the bar stands at 14/854 times 0.95, about 0.016 instead of 0.475. For the single tiled RGB JPEG the units are 1, 0, 4 and 11, so the end of `Look` is 5/16 times 0.95, about 0.297. Halfway through its rows the bar shows about 0.623, where it used to stay at 0.95.

I considered passing a real callback to `TiledPage` in place of the empty one. It would cover only the tiled case, and with several inks there would be several pages reporting interleaved fractions that I would have to merge. Counting rows in `FillRow` serves tiled and in-memory pictures alike and needs no merging, since every row passes there once all inks have put in their share. The word shown is "removing" for tiles, where that is the main work, and "writing" otherwise.

Another way would be to measure how long each stage took and adjust the costs as the document goes on. I reject it because the bar never goes back, so a revised estimate could only make it stall or leap, and the first picture, often the slowest to judge, would gain nothing. Fixed ratios are easier to reason about.

Some pictures do not go through all their stages. One that turns out unlike its data is left after being taken out, and one that the engine did not change is not stored. In both cases the next picture begins at its own fixed offset, so the bar jumps over the unused part, which is harmless because it only ever moves forward. A dry run stores nothing and writes no document. Its storing cost is therefore 0, its cleaning cost covers only the look, and the pictures get the whole bar instead of 95 percent of it.

Numerical corners need a little care. Each picture counts as at least one sample, so the total cannot be zero once a picture has been added, and `Show` is only called for such pictures. Fractions are clamped to the range from 0 to 1, which covers a decoder that probably counts rows slightly differently from the document's height. The division by the height is guarded in the same spirit.

Reporting per row sounds expensive but is not. `ProgressBar` limits its redrawing itself and may be called from any thread, so each row costs one short string and a lock, which is small beside filtering and compressing that row. `DocumentProgress` is only read after the constructor has filled it, so calls from a writer's or decoder's thread would be safe as well.

For tests, the outcome of a run should be pinned as before: the same samples, notes and report with a bar as without one. Worth adding at the level of the whole program is a document with one small and one large picture, watching that the bar stays low after the small one, and a run with a forced tile side, checking that the position still advances after the look has ended. The final "writing" text at 0.95 stays the same for real runs. The other texts keep their form, with "reading", "writing" and "removing" now also shown for the stages that used to be silent.

@@ -6,17 +6,21 @@
  * has ImageCleaning run the engine over every part, either in memory or in tiles. Only images
  * whose samples changed are re-encoded by Store into the nameless store_ and swapped into
  * document_, before Write saves the document. Notes, Report and Found then summarise outcomes_,
- * which holds one entry for each part of each cleaned image.
+ * which holds one entry for each part of each cleaned image. Meanwhile DocumentProgress moves the
+ * bar by the work that each image is estimated to take, stage by stage.
  */
 #include "cli/pdf_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/engine_run.h"
@@ -51,28 +55,141 @@
   size_t image = 0;  // index in the document
 };
 
+// What is done with an image, in this order. Not every image goes through all of it: tiled ones are not
+// decoded beforehand, and only those whose samples changed are stored.
+enum class ImageStage { kTakingOut, kDecoding, kCleaning, kStoring };
+constexpr size_t kImageStages = 4;
+
+// What each stage costs, in the order of ImageStage. The unit is arbitrary: only ratios count.
+using StageWork = std::array<double, kImageStages>;
+
+// The work that an image is estimated to take. The costs per colour sample are rough; nothing but the
+// evenness of the progress bar rests on them.
+StageWork WorkOf(const PdfImage& image, bool isTiled, bool isDryRun) {
+  constexpr double kLooking = 2, kRemoving = 6;
+  // JPEG data are taken out as they are, and written as JPEG again.
+  double takingOut = 1, decoding = 2, storing = 3;
+  if (image.coding == PdfCoding::kJpeg2000) {
+    // Slow to decode, and stored as rows without loss.
+    decoding = 10;
+    storing = 6;
+  } else if (image.coding == PdfCoding::kSamples) {
+    // Unpacked on the way out, so that little is left to decode.
+    takingOut = 3;
+    decoding = 1;
+    storing = 6;
+  }
+  double cleaning = kLooking;
+  // A dry run only looks. In tiles the pattern is taken out while the rows are stored, not before.
+  if (isDryRun) {
+    storing = 0;
+  } else if (isTiled) {
+    storing += kRemoving;
+  } else {
+    cleaning += kRemoving;
+  }
+  // Tiles are read from the file by each part for itself: for the look, and again for the rows.
+  if (isTiled) {
+    const double readingOfParts = decoding * image.kind.parts();
+    cleaning += readingOfParts;
+    if (!isDryRun) storing += readingOfParts;
+    decoding = 0;
+  }
+  // At least one sample, so that the work of a document with images is never 0.
+  const double samples =
+      std::max(1.0, static_cast<double>(PixelsOf(image.kind)) * image.kind.colours());
+  return {takingOut * samples, decoding * samples, cleaning * samples, storing * samples};
+}
+
+// Where the bar stands for the whole document. Each image has a stretch of it as long as its work, and each
+// stage a piece of that stretch. Once all images are added it is only read, so any thread may show.
+class DocumentProgress {
+ public:
+  // The last 5 percent of the bar are kept for writing the document, which a dry run does not do.
+  DocumentProgress(ProgressBar* bar, const std::string& name, bool isDryRun)
+      : bar_(bar), subject_(FileNameOf(name) + ": "), shareOfImages_(isDryRun ? 1.0 : 0.95) {}
+
+  // In the order of the cleaning, all of them before the first Show.
+  void Add(const StageWork& work) {
+    stretches_.push_back({total_, work});
+    total_ = std::accumulate(work.begin(), work.end(), total_);
+  }
+
+  // `place` is that in the cleaning order, `fraction` how far the stage is, from 0 to 1. With two images of
+  // work 10 and 30, the second one half done shows (10 + 15) / 40 × 0.95 ≈ 0.594.
+  void Show(size_t place, ImageStage stage, double fraction, const char* doing) const {
+    const Stretch& stretch = stretches_[place];
+    const auto current = stretch.work.begin() + static_cast<int>(stage);
+    const double before = std::accumulate(stretch.work.begin(), current, stretch.begin);
+    const double done = before + *current * std::clamp(fraction, 0.0, 1.0);
+    bar_->Show(done / total_ * shareOfImages_, subject_ + doing + " picture " + std::to_string(place + 1) +
+                                                   " of " + std::to_string(stretches_.size()));
+  }
+
+  // All images are done, and the document itself is written.
+  void ShowWriting() const { bar_->Show(shareOfImages_, subject_ + "writing"); }
+
+ private:
+  struct Stretch {
+    double begin;  // work of all images before this one
+    StageWork work;
+  };
+
+  ProgressBar* bar_;
+  const std::string subject_;
+  const double shareOfImages_;
+  std::vector<Stretch> stretches_;
+  double total_ = 0;
+};
+
+// The same for one image, whose stages need not know its place in the document.
+class ImageProgress {
+ public:
+  ImageProgress(const DocumentProgress& document, size_t place, int32_t height)
+      : document_(document), place_(place), height_(height) {}
+
+  void Show(ImageStage stage, double fraction, const char* doing) const {
+    document_.Show(place_, stage, fraction, doing);
+  }
+  // For stages that go row by row; `rows` are those done so far. The bar itself limits how often it is
+  // redrawn, so this may be called for each row.
+  void ShowRows(ImageStage stage, int32_t rows, const char* doing) const {
+    Show(stage, static_cast<double>(rows) / std::max(height_, 1), doing);
+  }
+
+ private:
+  const DocumentProgress& document_;
+  const size_t place_;
+  const int32_t height_;
+};
+
 // One image in memory or in tiles, and its rows when it is clean.
 class ImageCleaning {
  public:
-  // Only references are kept, so the picture, engine and request must outlive the cleaning;
-  // FillRow later reads from the samples or tiles that Run left behind.
-  ImageCleaning(const PictureFile& picture, Engine& engine, const PictureRequest& request)
-      : picture_(picture), engine_(engine), request_(request) {}
-
-  // Runs over every part; progress from 0 to 1.
-  std::vector<EngineOutcome> Run(const EngineWishes& wishes, bool isTiled, const EngineProgress& progress) {
+  // Only references are kept, so the picture, engine, request and progress must outlive the
+  // cleaning; FillRow later reads from the samples or tiles that Run left behind.
+  ImageCleaning(const PictureFile& picture, Engine& engine, const PictureRequest& request,
+                const ImageProgress& progress)
+      : picture_(picture), engine_(engine), request_(request), progress_(progress) {}
+
+  // Runs over every part, and shows how far the decoding and the cleaning are.
+  std::vector<EngineOutcome> Run(const EngineWishes& wishes, bool isTiled) {
     // Only page 0 of the picture is used, and its kind gives the count of parts that are run in
     // turn.
     const int32_t parts = picture_.kind(0).parts();
     // An untiled picture is read whole once, before the loop, so every part's engine run works on
     // samples_ in memory.
-    if (!isTiled) picture_.ReadPage(0, &samples_);
+    if (!isTiled) {
+      picture_.ReadPage(0, &samples_, [this](int rows) {
+        progress_.ShowRows(ImageStage::kDecoding, rows, "reading");
+      });
+    }
     std::vector<EngineOutcome> outcomes;
     for (int32_t part = 0; part < parts; ++part) {
-      // Maps a part's own progress from 0 to 1 onto the whole picture: with 3 parts, part 1 at
-      // fraction 0.5 shows (1 + 0.5) / 3 = 0.5.
-      const EngineProgress ofPart = [&progress, part, parts](double fraction, const char* doing) {
-        progress((part + fraction) / parts, doing);
+      // Maps a part's own progress from 0 to 1 onto the cleaning of the whole picture: with 4
+      // parts, part 1 at fraction 0.5 is (1 + 0.5) / 4 = 0.375 of that stage.
+      const EngineProgress ofPart = [this, part, parts](double fraction, const char* doing) {
+        progress_.Show(ImageStage::kCleaning, (part + fraction) / parts, doing);
       };
       if (isTiled) {
         // Each tiled part keeps its TiledPage in tiles_, because FillRow later pulls rows from
@@ -94,14 +211,21 @@
   void FillRow(int32_t y, void* row) {
     // Without tiles the rows come from samples_. With tiles, every part's TiledPage gives its next
     // row into the same buffer in turn, and y is not passed to them.
-    if (tiles_.empty()) return samples_.FillRow(y, row);
-    for (const auto& part : tiles_) part->NextRow(row);
+    if (tiles_.empty()) {
+      samples_.FillRow(y, row);
+    } else {
+      for (const auto& part : tiles_) part->NextRow(row);
+    }
+    // Rows are asked for while the image is stored. Tiles are cleaned only now, which takes longer
+    // than the writing, so the bar names that.
+    progress_.ShowRows(ImageStage::kStoring, y + 1, tiles_.empty() ? "writing" : "removing");
   }
 
  private:
   const PictureFile& picture_;
   Engine& engine_;
   const PictureRequest& request_;
+  const ImageProgress& progress_;
   PageSamples samples_;
   std::vector<std::unique_ptr<TiledPage>> tiles_;
 };
@@ -111,7 +235,7 @@
   // images_ refers into document_, which the member initialisers have already built from the
   // input, so everything here is refused before any picture is touched.
   PdfRun(const PictureRequest& request, const InputFile& input, ProgressBar* progress)
-      : request_(request), input_(input), progress_(progress) {
+      : request_(request), input_(input), progress_(progress, input.name(), request.dryRun) {
     for (size_t i = 0; i < images_.size(); ++i)
       if (images_[i].isLookedAt) order_.push_back(i);
     // Any tiled picture among those looked at refuses the whole document at once when a gate file
@@ -127,6 +251,9 @@
     // A document is refused before its first picture, not in the middle. Rows are compressed as PNG does it.
     threads_ = DemandMemory(request_, input_.name(), KindsLookedAt(),
                             request_.dryRun ? std::nullopt : std::optional(FileFormat::kPng));
+    // The bar needs the work of all pictures before it can place the first.
+    for (const size_t i : order_)
+      progress_.Add(WorkOf(images_[i], IsTiled(images_[i].kind), request_.dryRun));
   }
 
   // The order is needed. Every image is cleaned and stored before Write, the input is checked for
@@ -167,6 +294,8 @@
     // place indexes order_, while order_[place] is the image's index in the document; the progress
     // text uses the first and the names use the second.
     PdfImage& image = images_[order_[place]];
+    const ImageProgress shown(progress_, place, image.kind.height);
+    shown.Show(ImageStage::kTakingOut, 0, "reading");
     const auto reading = std::chrono::steady_clock::now();
     const PictureFile picture(TakeOutPdfImage(image, folder_, NameOf(order_[place])));
     readSeconds_ += SecondsSince(reading);
@@ -177,21 +306,12 @@
       image.whyNot = kUnlikeItsData;
       return;
     }
-    const std::string doing =
-        " picture " + std::to_string(place + 1) + " of " + std::to_string(order_.size());
-    // The last 5 percent of the bar is kept for writing: with 4 pictures, place 1 at fraction 0.5
-    // shows 0.375 × 0.95 ≈ 0.356.
-    const auto show = [&](double fraction, const char* what) {
-      constexpr double kBeforeWriting = 0.95;
-      const double share = (static_cast<double>(place) + fraction) / static_cast<double>(order_.size());
-      progress_->Show(share * kBeforeWriting, FileNameOf(input_.name()) + ": " + what + doing);
-    };
-    ImageCleaning cleaning(picture, engine, request_);
+    ImageCleaning cleaning(picture, engine, request_, shown);
     // Reset for every image because WishesOf points the wishes at curve_; only automatic settings
     // use a tone curve.
     curve_ = request_.settings.isAutomatic ? CurveOf(image) : std::nullopt;
     bool isChanged = false;
-    for (EngineOutcome& outcome : cleaning.Run(WishesOf(image), IsTiled(image.kind), show)) {
+    for (EngineOutcome& outcome : cleaning.Run(WishesOf(image), IsTiled(image.kind))) {
       outputs_.Draw(outcomes_.size(), &outcome);
       isChanged = isChanged || outcome.samplesChanged;
       // Parts are counted from firstOfImage_, so the ink index runs 0, 1, … within each image.
@@ -271,7 +391,7 @@
     // When no image found a pattern, the document is not rebuilt and the input file is copied to
     // the output as it is.
     if (ImagesWithPattern() == 0) return input_.CopyTo(outputs_.picture());
-    progress_->Show(0.95, FileNameOf(input_.name()) + ": writing");
+    progress_.ShowWriting();
     document_.Write(outputs_.picture());
   }
 
@@ -417,7 +537,7 @@
   const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
   const PictureRequest& request_;
   const InputFile& input_;
-  ProgressBar* progress_;
+  DocumentProgress progress_;  // of the images in order_, added by the constructor
   // Used only in messages.
   const std::string outputName_ = request_.output == "-" ? "standard output" : request_.output;
   // Pictures on their way; beside the output, where there is room for a whole document.
